paired_runs reduces each program to a median and prints wall_ratio and rss_ratio, but nothing in that line says how steady a ratio is. A wall_ratio of 1.100 can come from a consistent ten percent gap or from noise.

Add a -c option that prints a second line giving, for wall time and peak resident set, the median of the per-pair ratios and a 95% confidence interval around it. Pairs with a failed run should not count there, and the line should state how many pairs it rests on. Bounds should read 0 when there are too few pairs for an interval. Without -c, the output must stay as it is.

The tool runs A and B alternately, which is the right design for comparing two programs on a machine whose speed drifts, because the two runs of a pair see nearly the same conditions. The summary then gives most of that away. Median sorts the values it is given, so the link between a run of A and its neighbouring run of B is gone by the time the ratio of the two medians is formed. The printed line also has no measure of spread.

Two sets of six pairs show the gap. In the first, A takes 110 ms and B takes 100 ms in every pair. In the second, B still takes 100 ms each time, but A takes 80, 90, 105, 115, 130 and 150 ms. The median of A is 110 ms in both sets, so both print wall_a_ms=110.000, wall_b_ms=100.000 and wall_ratio=1.100. The first is solid evidence that A is slower, whereas the second hardly says anything.

What I want is a ratio per pair, the median of those ratios, and an interval around it. For the first set this gives wall_pair_ratio=1.100 with wall_low and wall_high both at 1.100. For the second set the pair ratios are 0.8, 0.9, 1.05, 1.15, 1.3 and 1.5, so the median is again 1.100, but the bounds are 0.800 and 1.500. An interval that contains 1 so comfortably tells the user to run more pairs before concluding anything.

A mean with a standard deviation would be the obvious alternative, but it suits this tool badly. Wall times have a long upper tail, since a single interruption can make one run several times slower, and the tool already prefers medians for what is probably that reason. A standard deviation would also need sqrt, and on many systems that means linking the maths library, which a change to this source alone should not require.

The interval for a median can instead be read from the sorted sample itself. Each independent ratio falls on either side of the true median with probability one half, so the number of ratios below it follows a binomial distribution. If the interval runs from the value at a given index to the value at the mirrored index, it misses only when that count lands in one of the two tails. I need the largest index whose lower tail is at most 0.025, and no assumption about the shape of the timings is involved.

Computing the tail from powers of one half would underflow to zero for counts above roughly a thousand, and -n accepts such counts. I therefore give the middle binomial term the weight 1 and derive each lower term from its neighbour by the factor k / (count - k + 1). Adding these weights and using the symmetry of the distribution gives the total, and far terms that shrink to zero do no harm because they contribute nothing that matters. The divisor uses 1.0, so the addition happens in double and cannot overflow an int.

Checking this by hand for six ratios, the weights from the middle down are 1, 0.75, 0.3 and 0.05, and the full total is 3.2. The allowed tail is 0.08, so the walk stops at index 0 and the interval is the smallest and largest ratio. For five ratios the last tail is 0.1 against the same limit of 0.08, so no index qualifies and the function returns -1. For one hundred ratios it returns 39, meaning the 40th and 61st smallest values.

Five or fewer usable pairs therefore cannot support a 95% interval at all. The existing printf already writes 0 for a ratio whose divisor is not positive, so I follow that convention and leave both bounds at 0, while the median ratio is still reported. The comment at the top has to say this, because a reader could otherwise take 0 for a measured bound.

Failed runs need a decision. RunOnce still stores a wall time when a program cannot be started or exits with another status, and such a time measures nothing useful. The loop is the only place where a failure can be tied to its pair, because afterwards just the total in failures remains. So I note the counter before the two runs and keep the ratio only if it has not moved. I also require both of B's values to be positive, so that no division by zero can reach the sort.

Collecting the ratios inside the loop settles the ordering problem as well. They are stored while walls and rss are still in run order, before Median rearranges either array. The kept ratios go into arrays of their own, filled from the front, so their count can be smaller than pairs. That count is printed as ratio_pairs, which lets a user see at once when failures have thinned the sample.

If every pair fails, the count is zero, and Median would then index before the start of its array. The new estimating function returns zeros in that case before calling it. In the other cases it relies on Median leaving the values sorted, which is worth a short comment because the name does not suggest a side effect.

The new figures go on a separate line behind -c rather than at the end of the existing one. Scripts probably parse the present key=value line, and some may match it as a whole. Without the option, standard output is the same as before, and with it the first line keeps its fields and still counts failed runs in its medians. The usage text and the comment at the top both need to mention the option.

A test should fix the index for known counts: -1 for five, 0 for six and 39 for one hundred. Beyond that, running a program that always fails with -c should give ratio_pairs=0 and zeros throughout the second line, and running with -n 5 should give a median ratio with zero bounds. Timings vary from run to run, so an end-to-end check on a working program can only assert that, with six or more usable pairs, the low bound does not exceed the median and the median does not exceed the high bound.

@@ -1,8 +1,9 @@
 /* Runs two programs alternately (A B A B ...) and prints the median wall
  * time and the median peak resident set of each, and their ratios (A / B):
  *
- *   paired_runs [-n runs] [-t seconds] [-a count] [-w runner] A-program B-program
- *
+ *   paired_runs [-c] [-n runs] [-t seconds] [-a count] [-w runner] A-program B-program
+ *
+ * -c: also print a second line that shows how steady the ratios are;
  * -n: pairs to run (default 100); -t: stop early once this many seconds
  * have passed, after at least three pairs (default 60); -a: pass both
  * programs `count` arguments "1" ... "count"; -w: start both programs
@@ -13,7 +14,16 @@
  *   pairs=<n> wall_a_ms=<x> wall_b_ms=<y> wall_ratio=<r> rss_a_kib=<x>
  *   rss_b_kib=<y> rss_ratio=<r> failures=<n>
  *
- * where failures counts runs that did not exit with status 0. */
+ * where failures counts runs that did not exit with status 0. With -c this
+ * line follows it:
+ *
+ *   ratio_pairs=<n> wall_pair_ratio=<r> wall_low=<r> wall_high=<r>
+ *   rss_pair_ratio=<r> rss_low=<r> rss_high=<r>
+ *
+ * where ratio_pairs counts the pairs without a failed run, the pair ratios
+ * are the medians of A / B taken within each of those pairs, and low and
+ * high bound the 95% confidence interval of that median. Fewer than six
+ * such pairs cannot give an interval; low and high are then 0. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -67,14 +77,58 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Returns the largest index i such that the sorted values i and
+ * count - 1 - i enclose the true median with at least 95% confidence, or
+ * -1 if count is too small for that. The number of values below the median
+ * is binomial with p = 1/2, so each tail may hold at most 2.5%. The terms
+ * are scaled to make the middle one 1, as 2^-count could underflow. */
+static int IntervalIndex(int count) {
+  const int middle = count / 2;
+  double weight = 1, tail = 0;
+  for (int k = middle; k >= 0; --k) {
+    tail += weight;
+    weight = weight * k / (count - k + 1.0);
+  }
+  /* The middle term of an even count belongs to both halves. */
+  const double total = count % 2 ? 2 * tail : 2 * tail - 1;
+  int index = middle;
+  weight = 1;
+  while (index >= 0 && tail > 0.025 * total) {
+    tail -= weight;
+    weight = weight * index / (count - index + 1.0);
+    --index;
+  }
+  return index;
+}
+
+typedef struct {
+  double median, low, high;
+} Estimate;
+
+/* The median of the values and its confidence interval; what cannot be
+ * told from so few values is 0. */
+static Estimate EstimateMedian(double* values, int count) {
+  Estimate estimate = {0, 0, 0};
+  if (count < 1) return estimate;
+  estimate.median = Median(values, count); /* Leaves the values sorted. */
+  const int index = IntervalIndex(count);
+  if (index >= 0) {
+    estimate.low = values[index];
+    estimate.high = values[count - 1 - index];
+  }
+  return estimate;
+}
+
 int main(int argc, char** argv) {
   int runs = 100;
   double budget = 60;
   long extra = 0;
   char* runner = NULL;
+  int confidence = 0;
   int option;
-  while ((option = getopt(argc, argv, "n:t:a:w:")) != -1) {
+  while ((option = getopt(argc, argv, "cn:t:a:w:")) != -1) {
     switch (option) {
+      case 'c': confidence = 1; break;
       case 'n': runs = atoi(optarg); break;
       case 't': budget = atof(optarg); break;
       case 'a': extra = atol(optarg); break;
@@ -83,7 +137,7 @@
     }
   }
   if (argc - optind != 2 || runs < 1 || extra < 0 || extra > 10000000) {
-    fprintf(stderr, "usage: paired_runs [-n runs] [-t seconds] [-a count] [-w runner] A B\n");
+    fprintf(stderr, "usage: paired_runs [-c] [-n runs] [-t seconds] [-a count] [-w runner] A B\n");
     return 2;
   }
 
@@ -106,15 +160,25 @@
 
   double* walls[2] = {calloc((size_t)runs, sizeof(double)), calloc((size_t)runs, sizeof(double))};
   double* rss[2] = {calloc((size_t)runs, sizeof(double)), calloc((size_t)runs, sizeof(double))};
-  if (!walls[0] || !walls[1] || !rss[0] || !rss[1]) return 1;
+  /* A / B within each usable pair: wall times, then peak resident sets. */
+  double* ratios[2] = {calloc((size_t)runs, sizeof(double)), calloc((size_t)runs, sizeof(double))};
+  if (!walls[0] || !walls[1] || !rss[0] || !rss[1] || !ratios[0] || !ratios[1]) return 1;
   int failures = 0;
   int pairs = 0;
+  int usable = 0;
   const double start = Now();
   while (pairs < runs && (pairs < 3 || Now() - start < budget)) {
+    const int failures_before = failures;
     for (int side = 0; side < 2; ++side) {
       long peak = 0;
       if (!RunOnce(vectors[side], &walls[side][pairs], &peak)) ++failures;
       rss[side][pairs] = (double)peak;
+    }
+    /* The ratio means something only if both runs succeeded. */
+    if (failures == failures_before && walls[1][pairs] > 0 && rss[1][pairs] > 0) {
+      ratios[0][usable] = walls[0][pairs] / walls[1][pairs];
+      ratios[1][usable] = rss[0][pairs] / rss[1][pairs];
+      ++usable;
     }
     ++pairs;
   }
@@ -125,5 +189,12 @@
          "rss_ratio=%.3f failures=%d\n",
          pairs, wall_a * 1e3, wall_b * 1e3, wall_b > 0 ? wall_a / wall_b : 0, rss_a, rss_b,
          rss_b > 0 ? rss_a / rss_b : 0, failures);
+  if (confidence) {
+    const Estimate wall = EstimateMedian(ratios[0], usable);
+    const Estimate peak = EstimateMedian(ratios[1], usable);
+    printf("ratio_pairs=%d wall_pair_ratio=%.3f wall_low=%.3f wall_high=%.3f "
+           "rss_pair_ratio=%.3f rss_low=%.3f rss_high=%.3f\n",
+           usable, wall.median, wall.low, wall.high, peak.median, peak.low, peak.high);
+  }
   return 0;
 }
